When a test of the basic shape buttons or the frameless loose window fails, its report can hide the cause. An unexpected or wrongly worded question surfaces only as a wrong return value, and a wrong frame thickness does not name the shape code. Failures should state both, without weakening any check.

In `choose()`, the result of `chooseBasicShape` goes straight into `QCOMPARE` against `accepted`, and `VERIFY_DIALOGS` comes after it. A failing `QCOMPARE` returns from the test function, so the problems that `ScriptedDialogs` has recorded are lost in exactly the case where they explain the failure. `ScriptedDialogs` answers a box that nobody expected with Cancel, which `chooseBasicShape` probably treats as a declined change. Suppose the question wrongly appears in a row where `answer` is 0 and `accepted` is true. The present report then probably says only that false was returned instead of true. If the result is kept in a local and the dialogs are verified first, the report names the unexpected box. The comparison with `accepted` still follows, so nothing is checked less strictly.

`theLooseWindowStaysWithoutAFrame` has a related weakness. It loops over three pairs of code and thickness, and its `QCOMPARE` prints only the two thicknesses. Both "K" and "" expect 67. If `keepLooseWithoutFrame` wrongly cleared one of them, the report would show 0 against 67 for either code, with no hint which one it was. The first failure also ends the loop, so the codes after it are not tried.

I could build a message with the code in it and use `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints, unless I format them by hand, and it would still stop at the first failure. A data function fits better, since `choose()` already fetches its values with `QFETCH`. With a row per code, a failure on "" is reported under the row "no shape yet", with 0 and 67 beside it, and the other rows still run.

The inputs and expected values stay as they are: "K0" gives 0, while "K" and "" keep 67, each starting from a frame thickness of 67. What someone running the tests notices is that the loose window test now reports three named rows instead of one result. In `choose()`, the style check reads `dialogs.shown.last()`, so it has to stay behind `VERIFY_DIALOGS`, which it does.

@@ -55,8 +55,10 @@
         if (answer) dialogs.answer(answer, Question, "Zandrel tofmaar");
         ProjectState s;
         FrameRecord m = MarkBuilder().shape(code).frameThickness(67);
-        QCOMPARE(chooseBasicShape(s, m, current, button), accepted);
+        const bool chosen = chooseBasicShape(s, m, current, button);
+        // The boxes before the result: a wrong box also gives a wrong result, and says why.
         VERIFY_DIALOGS(dialogs);
+        QCOMPARE(chosen, accepted);
         if (answer) QCOMPARE(dialogs.shown.last().style, MsgStyle::Question | MsgStyle::YesNo);
         QCOMPARE(m.ShapeCode, codeAfter);
         QCOMPARE(current, currentAfter);
@@ -66,13 +68,21 @@
     }
 
     // Storing the screen into a loose window keeps it without a frame, whatever the field shows.
+    void theLooseWindowStaysWithoutAFrame_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("thickness"); // FrameThickness after, from 67
+        QTest::newRow("loose window") << "K0" << 0;
+        QTest::newRow("plain frame") << "K" << 67;
+        QTest::newRow("no shape yet") << "" << 67;
+    }
     void theLooseWindowStaysWithoutAFrame()
     {
-        for (const auto &[code, thickness] : {std::pair{"K0", 0}, std::pair{"K", 67}, std::pair{"", 67}}) {
-            FrameRecord m = MarkBuilder().shape(code).frameThickness(67);
-            keepLooseWithoutFrame(m);
-            QCOMPARE(m.FrameThickness, int16(thickness));
-        }
+        QFETCH(QString, code);
+        QFETCH(int, thickness);
+        FrameRecord m = MarkBuilder().shape(code).frameThickness(67);
+        keepLooseWithoutFrame(m);
+        QCOMPARE(m.FrameThickness, int16(thickness));
     }
 };
 
